Irrlicht lets anyone switch on debug data for a scene node through setDebugDataVisible, but CharacterNode ignores that setting: a sprite looks the same whatever is asked for. This makes it hard to check a frame's bounding box, the direction of its normals or how its pixels were merged into quads. A character node should draw its bounding box, its normals and a wireframe of its meshes when the matching debug flags are set. This should also work for batched nodes, without stepping them or drawing their sprite a second time. With debug data off, nothing should change.

CharacterNode derives from ISceneNode, so it inherits setDebugDataVisible and the protected DebugDataVisible member that the call fills. Irrlicht leaves it to each node's render to act on that member. The present render sets the world transform, draws the edge mesh unless hideEdge is set, and then draws the front mesh. It never looks at DebugDataVisible, so a caller who asks for the bounding box gets no error and no box.

The gap matters here because this node draws geometry that is made from pixels. Whether a frame's box fits its slab, whether the wall normals point outwards and how the rectangles were merged are questions that the finished picture hardly answers. The flags EDS_BBOX, EDS_NORMALS and EDS_MESH_WIRE_OVERLAY ask for exactly these three things, so I support those three and collect them in one mask, kDrawnDebugData.

I use the inherited setting rather than a switch of the node's own. A new setter would need a declaration in the class and would duplicate something that Irrlicht users already know. The drawing code can be free functions in the unnamed namespace, because it needs only the scene manager, the frame, whether the edge is shown and the flags. The class interface stays as it is.

Batched nodes need more thought. Today OnRegisterSceneNode registers the node only when it is visible and not batched, so render is not reached through the scene manager for a batched node. Reading the flags in render alone would therefore do nothing for batched sprites. I let a visible batched node register when at least one of the supported flags is set. In every other case it stays unregistered, as now.

For that registration I choose ESNRP_TRANSPARENT_EFFECT instead of ESNRP_TRANSPARENT. Irrlicht draws the effect pass after the solid and transparent passes, and the SpriteBatchNode probably draws in one of those two, though that still has to be checked. In the same pass as the batch, distance sorting could place the overlay before the sprite it describes, and the sprite would then cover it. An unbatched node keeps its present pass and draws its debug data directly after its own faces.

Registering a batched node creates a second risk, because render begins with stepByLastFrame. The batch node already calls stepByLastFrame on its members. If render did so too, a frame of 16 ms would count as 32 ms for the animation timer, and merely looking at the box would speed up the animation. So render computes debugOnly, which is true when the node is batched and a supported flag is set, and in that case it skips the step, the edge draw and the face draw. It still updates the absolute position, so the overlay follows the node's current transform.

Take a visible, unbatched node with EDS_BBOX set. Under the present lines it steps, draws its edge and front meshes and stops, exactly as with EDS_OFF. Under the new lines it does the same and then calls draw3DBox with the frame's bounding box in white. Now make that node batched. The present lines do not register it, so no box can appear. The new lines register it for the effect pass, and render draws only the box, since debugOnly is true.

For normals I walk the chunks of a QuadMesh and draw one line per vertex. A vertex at (2, 3, 0) with the normal (0, 0, -1) and a length of 1 gives a line from (2, 3, 0) to (2, 3, -1). The length and the colour come from the scene manager's DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR parameters. Irrlicht's own mesh nodes read the same parameters, so a scene that adjusts them affects both alike, and I need no second set of constants.

The wireframe needs a colour of its own. With lighting off, the fixed pipeline takes the colour from the vertices, and the wall vertices probably carry the border colour, so the wires would vanish against the walls they outline. I therefore switch lighting on for the wires, ignore the vertex colours through ECM_NONE, set the ambient and diffuse colours to black and let the emissive colour supply a bright magenta. The meshes keep their vertices, and no extra shader is needed.

All debug drawing runs without the depth test and without depth writes. The back of the box and the wires on the far walls then stay visible through the slab, which is the point of an overlay, and leftover depth values cannot disturb what is drawn later. The functions use a material of their own, so faceMaterial and edgeMaterial, which callers can reach and change, are never touched.

Two smaller cases follow from the existing rules. Without a current frame, render still returns before any drawing, so there is no stray zero-sized box at the origin. When hideEdge is set, the walls are left out of both the normals and the wireframe, because the overlay should describe what the sprite shows. The meshes are built the first time they are asked for, so I request them only for the normals or the wires. A box alone does not force a batched node's frame to build them.

A test should first pin down that with EDS_OFF a batched node is not registered and an unbatched one is registered as today. Next, a batched node with EDS_BBOX set should register for the effect pass, and calling render on it should leave its current frame and rotation alone even when the device reports a long frame. A recording driver could then check that the box, the normals and the wires each appear for their own flag, and that hiding the edge removes the wall lines. The comments on registration and batching also need new wording, since a batched node may now register itself.

@@ -3,8 +3,9 @@
  * mesh with a black edge-shader material, then its front mesh with a textured face-shader
  * material. Each render first advances the animation timer and eases the rotation by the device's
  * last frame time. Frames and animations are pointers owned by the current definition, so
- * setDefinition looks them up again by name. A batched node does not register itself; its
- * SpriteBatchNode steps it and draws it instead.
+ * setDefinition looks them up again by name. The sprite of a batched node is stepped and drawn by
+ * its SpriteBatchNode; such a node registers itself only to draw its debug data. The debug data
+ * set with setDebugDataVisible (bounding box, normals, wireframe) is drawn over the sprite.
  */
 #include "src_lumo/Sprites/CharacterNode.h"
 
@@ -27,6 +28,59 @@
 }
 
 const irr::core::aabbox3df kEmptyBox(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+
+// The kinds of Irrlicht debug data that a node can draw.
+const irr::u32 kDrawnDebugData =
+    irr::scene::EDS_BBOX | irr::scene::EDS_NORMALS | irr::scene::EDS_MESH_WIRE_OVERLAY;
+
+const irr::video::SColor kDebugBoxColor(0xFFFFFFFF);
+const irr::video::SColor kDebugWireColor(0xFFFF00FF);
+
+void drawNormals(irr::video::IVideoDriver* driver, const QuadMesh& mesh, float length,
+                 irr::video::SColor color)
+{
+    for (const QuadMesh::Chunk& chunk : mesh.chunks())
+        for (const irr::video::S3DVertex& vertex : chunk.vertices)
+            driver->draw3DLine(vertex.Pos, vertex.Pos + vertex.Normal * length, color);
+}
+
+// Uses the driver's current world transform. The meshes are asked for only when they are needed,
+// since asking builds them.
+void drawDebugData(irr::scene::ISceneManager* manager, const VisualCharacterFrame& frame,
+                   bool withEdge, irr::u32 parts)
+{
+    irr::video::IVideoDriver* driver = manager->getVideoDriver();
+    irr::video::SMaterial material;
+    material.Lighting = false;
+    material.BackfaceCulling = false;
+    // No depth test: the far side of the slab shows through the near one.
+    material.setFlag(irr::video::EMF_ZBUFFER, false);
+    material.ZWriteEnable = false;
+    driver->setMaterial(material);
+    if (parts & irr::scene::EDS_BBOX)
+        driver->draw3DBox(frame.getBoundingBox(), kDebugBoxColor);
+    if (parts & irr::scene::EDS_NORMALS) {
+        irr::io::IAttributes* parameters = manager->getParameters();
+        const float length = parameters->getAttributeAsFloat(irr::scene::DEBUG_NORMAL_LENGTH);
+        const irr::video::SColor color = parameters->getAttributeAsColor(irr::scene::DEBUG_NORMAL_COLOR);
+        if (withEdge)
+            drawNormals(driver, frame.getEdgeMesh(), length, color);
+        drawNormals(driver, frame.getFrontMesh(), length, color);
+    }
+    if (parts & irr::scene::EDS_MESH_WIRE_OVERLAY) {
+        // Only the emissive colour counts here, so the wires do not take the vertex colours.
+        material.Wireframe = true;
+        material.Lighting = true;
+        material.ColorMaterial = irr::video::ECM_NONE;
+        material.AmbientColor = irr::video::SColor(0xFF000000);
+        material.DiffuseColor = irr::video::SColor(0xFF000000);
+        material.EmissiveColor = kDebugWireColor;
+        driver->setMaterial(material);
+        if (withEdge)
+            frame.getEdgeMesh().draw(driver);
+        frame.getFrontMesh().draw(driver);
+    }
+}
 
 } // namespace
 
@@ -57,10 +111,12 @@
 
 void CharacterNode::OnRegisterSceneNode()
 {
-    // A batched node skips registration so it is not drawn twice; the base call below still
-    // registers its children.
+    // A batched node registers only for its debug data, in a later pass than sprites are drawn in;
+    // the base call below registers the children either way.
     if (IsVisible && !batched)
         SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_TRANSPARENT);
+    else if (IsVisible && (DebugDataVisible & kDrawnDebugData))
+        SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_TRANSPARENT_EFFECT);
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -73,20 +129,28 @@
 
 void CharacterNode::render()
 {
+    const bool showDebug = (DebugDataVisible & kDrawnDebugData) != 0;
+    // The SpriteBatchNode already steps and draws the sprite of a batched node.
+    const bool debugOnly = batched && showDebug;
     // Stepping happens inside render, so a node that is not drawn in a frame does not advance its
     // animation in that frame.
-    stepByLastFrame();
+    if (!debugOnly)
+        stepByLastFrame();
     updateAbsolutePosition();
     if (!currentFrame)
         return;
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
-    if (!hideEdge) {
+    if (!debugOnly && !hideEdge) {
         driver->setMaterial(edgeMaterial);
         currentFrame->getEdgeMesh().draw(driver);
     }
-    driver->setMaterial(faceMaterial);
-    currentFrame->getFrontMesh().draw(driver);
+    if (!debugOnly) {
+        driver->setMaterial(faceMaterial);
+        currentFrame->getFrontMesh().draw(driver);
+    }
+    if (showDebug)
+        drawDebugData(SceneManager, *currentFrame, !hideEdge, DebugDataVisible);
 }
 
 void CharacterNode::advanceAnimation(double elapsedMs)
